Preferences for a run can only be given on the command line, one `--pref KEY=VALUE` at a time. A run that needs a dozen of them is long to type and hard to repeat. Add a `--pref-file FILE` option that takes them from a text file, one KEY=VALUE per line, skipping blank lines and lines starting with `#`, indented or not, and accepting Windows line endings. Preferences given with `--pref` should come after the file's. A missing or unreadable file, or a bad line, should fail like any other bad flag, and a bad line should be reported with its number.

Today `--pref` is bound straight to `c.prefs`, and its help text calls it repeatable. That is fine for one or two values, but a longer set has to be repeated in every invocation. There is no way to keep such a set in a file next to a scene or an input timeline. If I pass `--pref-file run.txt` now, CLI11 does not know the flag, `app.parse` throws a `ParseError`, and the handler turns it into exit code 2.

The result type already has the right place for these values. `prefs` is a vector of raw KEY=VALUE strings, and a line of the file is exactly such a string. So I can read the file during argument parsing and put its lines into the same vector. Neither `CommandLine` nor the code that consumes `prefs` needs to learn about a file, and a run without the new flag gets the same vector as before.

The order matters. A file is a base set, and a flag typed by hand is the more specific request, so the file's entries go first and the `--pref` entries follow, wherever the two flags stand on the command line. The runner probably applies the vector from front to back, in which case the later value wins. That still has to be checked, because the parser itself only guarantees the order.

The obvious implementation, appending to `c.prefs` from the option's callback, is a trap. `--pref` is bound to that vector, and CLI11 fills a bound vector by replacing its contents when it processes the option. The result would then depend on which option is processed first, and the file's entries could disappear. I therefore collect them in a local `file_prefs` and insert them at the front of `c.prefs` once `app.parse` has returned. If parsing throws, the insertion is skipped, which is harmless because `exit_code` is set and the caller must not use the result.

CLI11 also has its own configuration file support, but that describes flags in its own format and would open every option to a file. I want only the KEY=VALUE text that `--pref` already takes, so a small reader in an anonymous namespace is the better fit. `ReadPrefFile` follows the convention of the other parsers here: it returns an optional and puts the reason in an `error` string. Only the callback turns that into a `CLI::ValidationError`, which is a `ParseError` and so reaches the existing handler.

A `--pref` value stays raw until someone calls `PrefAssignment::Parse` on it. For a file I check each line at once, because the line number is known only while reading and is the most useful part of the message. The parsed result is dropped and the text is kept, so typing stays the job of the later call. `PrefAssignment::Parse` refuses text that is not KEY=VALUE as well as a decimal beyond the range of a float, so `k=1e39` on a line is reported with its number too.

Take a file with CRLF endings whose lines are `# quiet run`, `volume=5` and `name=a=b`, used together with `--pref volume=7`. Under the present code this ends with exit code 2 because the flag is unknown. With the new option, `c.prefs` holds `volume=5`, `name=a=b`, `volume=7`, in that order. If the second line were just `volume`, the message would name line 2, since the comment line counts, and the exit code would be 2.

Whitespace needs a clear rule. The file is opened in binary mode and one trailing `\r` is taken off each line, so a file saved on Windows gives the same values everywhere; otherwise `5\r` would no longer look like an integer. Leading spaces and tabs are dropped, so an indented key is still the same key. Trailing spaces stay, because they can belong to a string value. A `#` starts a comment only as the first character after the indentation, so `color=#ff0000` keeps its value.

For the file itself, `CLI::ExistingFile` rejects a missing path or a directory before the callback runs. That does not cover a file that exists but cannot be opened, nor a read that breaks off midway, so the reader tests the stream after opening and tests `bad()` after the loop. Without the second test, a partial read would pass as a shorter file. An empty file is valid and adds nothing.

Tests should write a temporary file and call `CommandLine::Parse` on it. They should pin the order with `--pref` placed both before and after the new flag, the skipped comment and blank lines, an indented key and CRLF endings. A missing file and a malformed line should each set `exit_code` to 2. The comment at the top also has to change, because it says that preferences are left unexamined until the later call.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandLine with CLI11 and parses two small text formats, window
  * sizes and KEY=VALUE preferences. A window size is checked while the arguments are parsed, so a
  * bad one fails like any other flag. Preferences stay raw text until PrefAssignment::Parse is
- * called on each. Neither parser throws on malformed text; it returns nothing and puts the reason
- * in the error string.
+ * called on each. The lines of a --pref-file are also checked while the arguments are parsed, so
+ * that a bad one is reported with its number, but they too are handed on as raw text. The parsers
+ * do not throw on malformed text; they return nothing and put the reason in the error string.
  */
 #include "platform/app/command_line.hpp"
 
@@ -12,11 +13,49 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "platform/render/window_placement.hpp"
 
 namespace zr {
+
+namespace {
+
+// The preferences in the text file `path`, one KEY=VALUE a line, in the order of the file. Blank
+// lines and lines whose first character after any indentation is '#' are skipped. None, with the
+// reason in `error`, when the file cannot be read or a line is not a valid preference.
+std::optional<std::vector<std::string>> ReadPrefFile(const std::string& path, std::string& error) {
+  // Binary, so that line endings arrive the same way on every platform.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open \"" + path + "\"";
+    return std::nullopt;
+  }
+  std::vector<std::string> prefs;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Only the indentation goes; blanks at the end may belong to a string value.
+    line.erase(0, start);
+    std::string reason;
+    if (!PrefAssignment::Parse(line, reason)) {
+      error = "\"" + path + "\" line " + std::to_string(number) + ": " + reason + ", got \"" + line + "\"";
+      return std::nullopt;
+    }
+    prefs.push_back(line);
+  }
+  // The loop also ends when a read fails midway, which must not pass for a shorter file.
+  if (in.bad()) {
+    error = "cannot read \"" + path + "\" to its end";
+    return std::nullopt;
+  }
+  return prefs;
+}
+
+}  // namespace
 
 // When exit_code is set the result may be only partly filled, so the caller has to test it before
 // using any field.
@@ -35,6 +74,19 @@
   app.add_option("--seed", c.seed, "Seed of the game's random generator (replays a run exactly)");
   app.add_option("--data-dir", c.data_dir, "Where the saved state and the log live");
   app.add_option("--pref", c.prefs, "KEY=VALUE written to the saved state before the first scene (repeatable)");
+  // Kept apart from c.prefs until the parse is over, because CLI11 replaces the contents of that
+  // vector when it processes --pref.
+  std::vector<std::string> file_prefs;
+  app.add_option_function<std::string>(
+         "--pref-file",
+         [&file_prefs](const std::string& path) {
+           std::string error;
+           const auto prefs = ReadPrefFile(path, error);
+           if (!prefs) throw CLI::ValidationError("--pref-file", error);
+           file_prefs = *prefs;
+         },
+         "Preferences from a text file, one KEY=VALUE a line, placed before those of --pref")
+      ->check(CLI::ExistingFile);
   auto* desktop = app.add_flag("--desktop", c.desktop, "Keyboard and mouse controls");
   app.add_flag("--touch", c.touch, "Touch sticks and on-screen buttons")->excludes(desktop);
   app.add_flag("--two-players", c.two_players, "Two players, for a run that starts in a level");
@@ -59,6 +111,8 @@
       ->type_name("WxH");
   try {
     app.parse(argc, argv);
+    // The file's come first, so that --pref has the last word wherever it stands among the flags.
+    c.prefs.insert(c.prefs.begin(), file_prefs.begin(), file_prefs.end());
   } catch (const CLI::ParseError& e) {
     // Help also arrives as an exception: exit prints the text and returns 0 for it, while every
     // other code is folded into 2.
